The journeys check that a name typed after a double click on an NPN's name label renames the part. No journey checks what happens when the double click lands on the part itself and a model name is typed straight away. Cover that: the typed model must become the part's model, while the part's name and the circuit's own model statement stay as they were.

ADoubleClickOnTheNameLabelEditsTheName double-clicks at 179,281, where "Q1" is drawn, and types QOUT. Its comment says that the dialog then opens on PART, and that it used to open on the MODEL line, so the typed name replaced the model. That describes two targets for a double click, but the journey exercises only the label. If a later change made every double click open the dialog on PART, this journey would still be satisfied, and a user who double-clicks the transistor and types a model would rename the part instead.

The missing case is the counterpart on the part itself. OpenNpnAttributes already writes NPN.CIR, starts the program and double-clicks at kDrawnNpnX, kDrawnNpnY, so a new journey can start from it and type at once, without clicking into the value box first. That omission is deliberate: a click into a field would hide a dialog that opened on the wrong line or without the keyboard in the value box. I confirm with Return, as a user who keeps both hands on the keyboard would.

The label journey repeats the helper's steps by hand, only because the helper has a fixed place for the double click. I prefer to give OpenNpnAttributes optional coordinates that default to the NPN. Both journeys then open the dialog in the same way and differ only in where they click. Calls that pass only the journey still double-click at kDrawnNpnX, kDrawnNpnY, and the label journey passes 179 and 281. The order of writing, starting, settling and double-clicking is the same as in the steps it spells out now, and a failed start still returns false, so the assertion still prints the program's output.

For the typed text I use 2N3904 rather than an invented name. It is probably a model of the component library, so OK should have no reason to object to it, whereas an unknown name could bring in a question about undefined models that this journey is not about. The circuit starts with the part named Q1 and the model QX. After typing 2N3904 and Return, the saved file should hold MODEL,2N3904 followed by the line end. If the letters were glued onto the old text, giving QX2N3904, the search for MODEL,2N3904 would fail. If the dialog opened on PART, the file would hold PART,2N3904, and both the model check and the check for PART,Q1 would fail.

One more check belongs here. Choosing another model for the part must not touch the statement that defines QX in the text area, because other parts may use it. The journey therefore also looks for .MODEL QX NPN (BF=100 IS=1E-15) with its line end, the same text that the renamed-model journey just before it expects. I do not check where a statement for 2N3904 might appear, since this journey opens no model panel and has no reason to fix that. A capture under a name of its own keeps the dialog's state available when a check fails.

@@ -52,14 +52,14 @@
         << "[Text Area]\r\nLen=" << area.size() << "\r\n" << area << "\r\n";
 }
 
-// NPN.CIR opened and its NPN's attribute dialog opened with a double click; false when the
-// program did not start.
-bool OpenNpnAttributes(Journey& journey)
+// NPN.CIR opened and its NPN's attribute dialog opened with a double click at (x, y), on the part
+// itself when no place is given; false when the program did not start.
+bool OpenNpnAttributes(Journey& journey, int x = kDrawnNpnX, int y = kDrawnNpnY)
 {
     WriteNpnCircuit(journey.Root() / "NPN.CIR");
     if (!journey.Start({"NPN.CIR"})) return false;
     journey.Settle();
-    journey.DoubleClick(kDrawnNpnX, kDrawnNpnY);
+    journey.DoubleClick(x, y);
     journey.Settle();
     return true;
 }
@@ -293,17 +293,30 @@
     EXPECT_NE(text.find(".MODEL QX NPN (BF=100 IS=1E-15)\r\n"), std::string::npos) << "QX was changed: " << text;
 }
 
+// A double click on the part itself opens the dialog on MODEL, so a model typed at once becomes
+// the part's. The part keeps its name, and the statement of QX, which other parts may use, stays.
+TEST(AttributeErrorJourney, ADoubleClickOnThePartEditsTheModel)
+{
+    Journey journey("attribute_part_model");
+    ASSERT_TRUE(OpenNpnAttributes(journey)) << journey.Output();
+    journey.Type("2N3904");
+    journey.Settle();
+    journey.Capture("attribute_part_model");
+    journey.Key("Return");
+    journey.Settle();
+    const std::string text = SaveNamed(journey, "NPN.CIR");
+    EXPECT_NE(text.find("MODEL,2N3904\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PART,Q1\r\n"), std::string::npos) << "the model replaced the name: " << text;
+    EXPECT_NE(text.find(".MODEL QX NPN (BF=100 IS=1E-15)\r\n"), std::string::npos) << "QX was changed: " << text;
+}
+
 // A double click on the part's name label opens the dialog on PART, so the name typed renames
 // the part. Before, the dialog opened on the MODEL line and the name replaced the model.
 TEST(AttributeErrorJourney, ADoubleClickOnTheNameLabelEditsTheName)
 {
     constexpr int kNameLabelX = 179, kNameLabelY = 281;  // the "Q1" drawn below the NPN
     Journey journey("attribute_name_label");
-    WriteNpnCircuit(journey.Root() / "NPN.CIR");
-    ASSERT_TRUE(journey.Start({"NPN.CIR"})) << journey.Output();
-    journey.Settle();
-    journey.DoubleClick(kNameLabelX, kNameLabelY);
-    journey.Settle();
+    ASSERT_TRUE(OpenNpnAttributes(journey, kNameLabelX, kNameLabelY)) << journey.Output();
     journey.Type("QOUT");
     journey.Settle();
     journey.Capture("attribute_name_label");
